A worn-slot hand action can do something other than what was requested. A request to put an item away can take the worn item out instead, and a request to take out can put a held item in. This happens when the first hand tried cannot do the move, or when the hand's contents change while the action runs. A held item also still goes into a worn slot that already has two items, although `CanDoHandAction` answers 0 for it. A worn-slot action should keep the direction it was asked for or began with, and should move nothing when that is impossible. `CanDoHandAction` must keep its answers.

A worn-slot request arrives with a hand value from 0 to 3. The values 0 and 1 name a hand slot. By the comments on the constants, `HAND_CHOOSE_RIGHT_FIRST` (2) means take out of the worn slot and `HAND_CHOOSE` (3) means put into it, and in both cases the code picks the hand. `WornSlot` turns 2 or 3 into a hand on the first call and writes that hand back into the entry. From then on the entry no longer records whether the request was to put in or to take out.

The first fault is in the choice itself. The code starts from `preferred` and looks for an empty hand when taking out, or a full one when putting in. It then asks `CanDoHandAction` in mode 2 whether that hand can act, and if not, it asks the same about the other hand. Mode 2 has no notion of direction: a full hand is asked about putting in and an empty hand about taking out. The fallback can therefore accept a hand that can only do the opposite of what was requested.

Take a request with hand 3 where slot 0 holds an item that the worn slot does not allow, slot 1 is empty, and the worn slot holds one item without a capacity. `preferred` is 1, slot 1 is empty, so `choice` becomes 0. Mode 2 answers 0 for that hand because `WornAllowed` is false. The fallback asks about hand 1, which is empty while the worn slot has an item, so the answer is 1. After about 15 calls the worn item moves into slot 1, although the request was to put something away.

The mirror case needs no fallback at all. With hand 2, both hands full and one item in the worn slot, no hand is empty, so `choice` simply lands on `preferred ^ 1`, which is full. If its item is allowed in the worn slot, mode 2 says yes and the take-out request puts a second item in. The player ends up with one more item in the slot instead of one fewer.

The second fault concerns the time between the first call and the last. Each call reads `held` afresh, and `held` decides both whether the move is possible and which way it goes. If the held item leaves the hand during a put-in while the worn slot has something in it, the next call finds an empty hand and a non-empty slot, and the action carries on as a take-out with the progress it has already gathered. `hand_upkeep.cpp` calls `RemoveItemFromPlace`, so a hand can probably lose its item in this way while an action is waiting.

The third fault is in the final move. `possible` requires the worn slot's count to be at most 1, but the code that follows tests only `held != -1 && WornAllowed(held, k)`. When the slot already holds two items, `possible` is false, the progress is set to 1, and `putItem` is called anyway. With hand 0 holding an allowed item and two items in the worn slot, the present code attempts to add the third on the very first call, without the usual wait, even though `CanDoHandAction` answers 0 for exactly that state.

All three faults have one cause: the direction is inferred again from the hand's contents at each stage, and the conditions are spelled out separately each time. I want the direction to be settled once, when the entry is first worked on, and then treated as part of the request. I also want one statement of each condition, shared by the query, the choice and the final move, so that they cannot disagree about the two-item limit again.

The direction has to survive between calls, and `HandAction` has only `kind`, `progress`, `hand` and `param`. A new field would change a record in a header that other code uses. Deriving it from `h->actionHand` would make the logic depend on a published display value. The `hand` field can carry it: a settled entry keeps the hand in its lowest bit and adds either `WORN_TAKE_OUT` (4) or `WORN_PUT_IN` (8). `PushHandAction` refuses hands that the kind does not take, so a client cannot send a value with one of those bits set. If anything else reads `hand` from a running worn-slot entry, it would have to mask the bits, which I still have to check.

The conditions become two small helpers. `CanPutInWorn` needs a held item, permission from `WornAllowed` and a worn count of at most 1. `CanTakeFromWorn` needs an empty hand and a worn count above 0. `CanMoveWorn` picks between them by direction. Mode 2 of `CanDoHandAction` returns 1 when either of the first two holds. That is the same answer as before, because a full hand can satisfy only the first and an empty hand only the second.

A separate function settles a fresh entry. For 2 and 3 it keeps the present rule for the preferred hand, including the exception for grenades and bandages, and then tries both hands in the requested direction alone. Where the requested move is possible, this picks the same hand as today: a preferred hand that can do it wins, and otherwise the other hand gets its turn. If neither can, it stores -1, and the existing branch ends the action with `actionHand` at -1.

For the named hands 0 and 1 there is no direction in the request, so what the hand holds on the first call has to supply it. This keeps the toggle that such a request means today: a full hand puts in and an empty hand takes out. The difference is that the answer is then fixed. An impossible move with a named hand still ends in the same call and still publishes that hand in `actionHand`, because the settled value carries the hand even when the move cannot be done.

Running the examples through the new code, the hand 3 request with a disallowed item in slot 0 and an empty slot 1 fails for both hands in the put-in direction. The entry ends on its first call and the worn item stays where it is. The hand 0 request against a slot with two items settles as 0 | 8, finds `CanPutInWorn` false, sets the progress to 1 and returns 1 without calling `putItem`. An ordinary request still advances by `WORN_SLOT_STEP` per call and moves the item once the progress reaches 1.

Checking the direction again on each call remains necessary, since the slots may change. What changes is the reaction: if the settled move stops being possible, the action ends and nothing moves. The final step therefore hangs off `possible` directly instead of repeating part of its condition. I considered restarting the progress and choosing again when the contents change, but that would still carry out a move nobody asked for, only later.

`player_commands.cpp` hands the client's value straight to `PushHandAction`, so a client that sends 3 with empty hands and counts on the worn item coming out will now see nothing happen. That follows from what the constants say the values mean, and 2 or a named hand still covers it. Tests should pin down hand 3 with a disallowed item, hand 2 with both hands full, a held item removed halfway through a put-in, and a named hand against a worn slot with two items. Each should finish with the worn slot unchanged. A plain put-in and take-out should keep their present timing, and mode 2 of `CanDoHandAction` should be checked for full and empty hands at worn counts 0, 1 and 2.

@@ -26,6 +26,10 @@
 constexpr int RING_MASK = HAND_ACTION_QUEUE_SIZE - 1;
 constexpr int HAND_CHOOSE_RIGHT_FIRST = 2;   // release: try slot 0 first; worn slot: take out
 constexpr int HAND_CHOOSE = 3;               // choose by the item / put into the worn slot
+// A worn-slot entry that has begun keeps its direction beside the hand. PushHandAction takes no
+// hand above HAND_CHOOSE, so a fresh entry never carries one of these bits.
+constexpr int WORN_TAKE_OUT = 4;
+constexpr int WORN_PUT_IN = 8;
 constexpr float VIEW_LENGTH = 1.5f;
 constexpr float VIEW_REACH = 0.5f;
 constexpr float SEAT_REACH = 1.375f;
@@ -88,6 +92,26 @@
 {
     const int t = TypeOf(item);
     return t >= 0 && itemTypes[t].slotAllowed[k] != 0;
+}
+
+// The hand holds an item that worn slot k takes, and the slot has room: one item already in it
+// still leaves room for another, two do not.
+bool CanPutInWorn(const Human& h, int hand, int k)
+{
+    const int held = First(h, hand);
+    return held != -1 && WornAllowed(held, k) && h.slots[2 + k].count <= 1;
+}
+
+// The hand is empty and worn slot k has something to give it.
+bool CanTakeFromWorn(const Human& h, int hand, int k)
+{
+    return First(h, hand) == -1 && h.slots[2 + k].count > 0;
+}
+
+// direction is WORN_PUT_IN or WORN_TAKE_OUT; a hand that could only do the opposite gives false.
+bool CanMoveWorn(const Human& h, int direction, int hand, int k)
+{
+    return direction == WORN_PUT_IN ? CanPutInWorn(h, hand, k) : CanTakeFromWorn(h, hand, k);
 }
 
 bool HandAccepted(int kind, int hand)
@@ -193,13 +217,9 @@
     if (mode == 2) {
         if (hand < 0 || hand > 1 || k < 0 || k >= HAND_ACTION_WORN_SLOTS)
             return 0;
-        const int held = First(h, hand);
-        const int worn = h.slots[2 + k].count;
-        // One item already in the worn slot still leaves room for another; two do not. An empty
-        // hand asks the opposite, whether there is something to take.
-        if (held != -1)
-            return WornAllowed(held, k) && worn <= 1 ? 1 : 0;
-        return worn > 0 ? 1 : 0;
+        // The caller names no direction here: a full hand can only put in and an empty one only
+        // take out, so at most one of the two is true.
+        return CanPutInWorn(h, hand, k) || CanTakeFromWorn(h, hand, k) ? 1 : 0;
     }
     return 0;
 }
@@ -409,35 +429,46 @@
     return 1;
 }
 
+// Settles the hand and the direction of a fresh worn-slot entry and stores both in it, so later
+// calls neither choose again nor turn round halfway through. Stores -1 when the hand was left open
+// and neither hand can do what was asked.
+void BeginWornSlot(const Human& h, HandAction* e)
+{
+    const int k = e->param;
+    if (e->hand == 0 || e->hand == 1) {
+        // A named hand leaves the direction to what it holds at this moment.
+        const int named = e->hand;
+        e->hand = named | (First(h, named) != -1 ? WORN_PUT_IN : WORN_TAKE_OUT);
+        return;
+    }
+    const int direction = e->hand == HAND_CHOOSE_RIGHT_FIRST ? WORN_TAKE_OUT : WORN_PUT_IN;
+    int preferred = 1;
+    const int worn = First(h, 2 + k);
+    if (worn != -1) {
+        const int t = TypeOf(worn);
+        if (t >= 0 && itemTypes[t].capacity > 0)
+            preferred = (t == TYPE_GRENADE || t == TYPE_BANDAGE) ? 1 : 0;
+    }
+    // The other hand gets its turn when the preferred one cannot do it, but only in the direction
+    // that was asked for.
+    if (CanMoveWorn(h, direction, preferred, k))
+        e->hand = preferred | direction;
+    else if (CanMoveWorn(h, direction, preferred ^ 1, k))
+        e->hand = (preferred ^ 1) | direction;
+    else
+        e->hand = -1;
+}
+
 int WornSlot(int human, HandAction* e)
 {
     Human* h = &humans[human];
     const int k = e->param;
     VL_ASSERT(k >= 0 && k < HAND_ACTION_WORN_SLOTS);
     const int wornSlot = 2 + k;
-    if (e->hand == HAND_CHOOSE_RIGHT_FIRST || e->hand == HAND_CHOOSE) {
-        int preferred = 1;
-        const int worn = First(*h, wornSlot);
-        if (worn != -1) {
-            const int t = TypeOf(worn);
-            if (t >= 0 && itemTypes[t].capacity > 0)
-                preferred = (t == TYPE_GRENADE || t == TYPE_BANDAGE) ? 1 : 0;
-        }
-        int choice;
-        // Taking out looks for an empty hand, putting in for a full one, each starting with the
-        // preferred hand.
-        if (e->hand == HAND_CHOOSE_RIGHT_FIRST)
-            choice = h->slots[preferred].count == 0 ? preferred : preferred ^ 1;
-        else
-            choice = h->slots[preferred].count > 0 ? preferred : preferred ^ 1;
-        // The other hand gets its turn when the first cannot do it. The result is stored in the
-        // entry, so the choice is made once and not again halfway through.
-        if (!CanDoHandAction(human, 2, choice, k))
-            choice = CanDoHandAction(human, 2, choice ^ 1, k) ? choice ^ 1 : -1;
-        e->hand = choice;
-    }
-    const int hand = e->hand;
-    if (hand < 0 || hand > 1) {
+    if (e->hand >= 0 && e->hand <= HAND_CHOOSE)
+        BeginWornSlot(*h, e);
+    // A settled entry carries a direction bit; anything lower is the -1 of a failed choice.
+    if (e->hand < WORN_TAKE_OUT) {
         h->actionHand = -1;
         h->actionParam = k;
         return 1;
@@ -445,24 +476,24 @@
     // A step of a fifteenth makes this last about 15 calls, half as long as combining.
     const float progress = (float)((double)e->progress + WORN_SLOT_STEP);
     e->progress = progress;
-    const int held = First(*h, hand);
-    // The same conditions as mode 2 of CanDoHandAction, checked anew on each call because the
-    // slots may change in the meantime.
-    const bool possible = held != -1 ? (WornAllowed(held, k) && h->slots[wornSlot].count <= 1)
-                                     : h->slots[wornSlot].count > 0;
+    const int hand = e->hand & 1;
+    const int direction = e->hand & (WORN_PUT_IN | WORN_TAKE_OUT);
+    // Checked anew on each call because the slots may change in the meantime. The direction stays
+    // as it was settled, so a hand that loses its item does not turn putting in into taking out.
+    const bool possible = CanMoveWorn(*h, direction, hand, k);
     if (possible && progress < 1.0f) {
         h->actionHand = hand;
         h->actionParam = k;
         return 0;
     }
+    // A move that is not possible ends the action here and leaves every item where it is. Taking
+    // out gives the hand the slot's first item.
     if (!possible)
         e->progress = 1.0f;
-    // What the hand holds now decides the direction: a full hand puts in, an empty one takes out
-    // the slot's first item.
-    if (held != -1 && WornAllowed(held, k))
-        simCalls.putItem(held, -1, human, wornSlot);
-    else if (held == -1 && h->slots[wornSlot].count > 0)
-        simCalls.putItem(h->slots[wornSlot].items[0], -1, human, hand);
+    else if (direction == WORN_PUT_IN)
+        simCalls.putItem(First(*h, hand), -1, human, wornSlot);
+    else
+        simCalls.putItem(First(*h, wornSlot), -1, human, hand);
     h->actionHand = hand;
     h->actionParam = k;
     return 1;
